The folding-folder test of a killed run checks only the end state, which it compares with a first run on the same kind of folder. A put-back that lost the user's old files, or brought them back under another case, would go unnoticed, because the next run replaces them anyway. Check that these old files are back, by name and content, before the next run changes anything, and that the end matches a run that never met them. Also cover a kill while old files are set aside and one as the record is put away, and make sure the put-back checks really run.

AKilledRunIsPutBackAndDoneByTheNext stocks a pistol folder with old files in another case, completes one run to obtain `done`, and then kills a run at three points. After each kill it runs again, calls `expect_put_back_and_done`, and compares the folder with `done`. This covers the message boxes and the end state, but not the state between the put-back and the next run's own changes.

That middle state matters because the next run sets the same old files aside again and writes its own files. Suppose the put-back restored `MAGNUM_CARD.bitm.xml` as `magnum_card.bitm.xml`, or lost it. Under the present lines the next run still writes its own card file, the three boxes still appear, and the comparison with `done` still holds. A user who stops after the put-back would have lost a file, and the test would stay green.

The reference has a similar weakness. `done` comes from a run through the same `FoldingFiles` with the same old files, and nothing judges it independently. If a run left its card under the old spelling `MAGNUM_CARD.bitm.xml`, both sides of the comparison would hold that spelling and be equal. The fixture's base class already has `done_state`, which completes a run on a stock copy elsewhere on the local file system. That copy has no old variants, so comparing with it, leftovers removed on both sides, shows that the old variants leave no trace in a finished folder. `done_state` reassigns `root`, so I have to call it before `stock_with_old_variants`.

To observe the middle state I reuse the technique that NamesComeBackAsTheFolderHeldThem uses: a `dies_at` hook that always returns false and looks at the folder when the program calls `make_folder`. The comment there says that the put-back is done when the run makes its own undo folder. In the killed-run test I look only at the first such call, since a later one could come after the run has set old files aside again. Comparing the whole folder at that moment is tempting, but it would also tie the test to whatever bookkeeping the program has on disk then. The two old files are what is at stake, so I check their listed names and their contents, "old card" and "old bullet". Checking the name through `listed` is needed because Windows opens a file in any case.

A check inside a hook is worth something only if the hook fires. In the names test the two `listed` expectations pass silently if `make_folder` is never called. A flag set in the hook and expected to be true after the run closes that hole in both tests, and the names test keeps looking at every `make_folder` call as it does now.

The three kill points are the writes of `2.part` and `3.part` and the second rename of a `.meta` file. None of them stops the run while it is still setting old files aside, when only some of the recorded moves have happened, and none stops it at the end, when everything is in place but the record still stands. For the first I count renames whose source ends with `.xml` and die at the second, so exactly one old file has moved by then. The stock copy has an `old.xml` in each purge folder, so there should be plenty of such renames. For the other I use the rename of `.vorlix-undo`, which the names test already treats as a run cut short.

With five kills in one loop, a bare failure does not say which kill caused it. I therefore pair each predicate with a short description and pass it to `SCOPED_TRACE`. The counting lambdas keep their state by value, and `run_killed` copies the predicate into its `FaultyFiles`, so each count starts from zero as it does today.

With the earlier example, a card put back as `magnum_card.bitm.xml` now fails at the `listed` check for `MAGNUM_CARD.bitm.xml`, before the next run can hide it. A correct put-back passes that check and then reaches the same end state as the folder without old variants. Every existing expectation stays in place, and the program itself needs no change.

@@ -31,6 +31,13 @@
         stock("pistol", "folder");
         write_text(root / "bitmaps" / "MAGNUM_CARD.bitm.xml", "old card");
         write_text(root / "BULLET.PROJ.xml", "old bullet");
+    }
+    // Those old files stand there by their own names, with what they held.
+    void expect_old_variants() const {
+        EXPECT_TRUE(listed(root / "bitmaps", "MAGNUM_CARD.bitm.xml"));
+        EXPECT_TRUE(listed(root, "BULLET.PROJ.xml"));
+        EXPECT_EQ(read_bytes(root / "bitmaps" / "MAGNUM_CARD.bitm.xml"), "old card");
+        EXPECT_EQ(read_bytes(root / "BULLET.PROJ.xml"), "old bullet");
     }
     void run_on(FaultyFiles& files, const objects::KindList& kinds = objects::built_in()) {
         Driver d(kinds);
@@ -95,8 +102,10 @@
 }
 
 // Killed part-way, then run again on the same folder: put back and done as
-// if never cut short.
+// if never cut short, the old files back as they were before the next run
+// changes anything, and the end that of a folder which never held them.
 TEST_F(FoldingFolder, AKilledRunIsPutBackAndDoneByTheNext) {
+    const auto without_variants = without_leftovers(done_state("pistol", "magnum"));
     stock_with_old_variants();
     FoldingFiles folding(temp.path());
     {
@@ -104,19 +113,40 @@
         run_on(files);
     }
     const auto done = snapshot(root);
-    const Dies kills[] = {
-        [](const std::string& op, const std::string& path) { return op == "write" && path.ends_with("2.part"); },
-        [](const std::string& op, const std::string& path) { return op == "write" && path.ends_with("3.part"); },
-        [n = 0](const std::string& op, const std::string& path) mutable {
-            return op == "rename" && path.ends_with(".meta") && ++n == 2;
-        },
-    };
-    for (const Dies& dies : kills) {
+    EXPECT_EQ(without_leftovers(done), without_variants);
+    const std::pair<const char*, Dies> kills[] = {
+        {"setting the second old file aside",
+         [n = 0](const std::string& op, const std::string& path) mutable {
+             return op == "rename" && path.ends_with(".xml") && ++n == 2;
+         }},
+        {"writing 2.part",
+         [](const std::string& op, const std::string& path) { return op == "write" && path.ends_with("2.part"); }},
+        {"writing 3.part",
+         [](const std::string& op, const std::string& path) { return op == "write" && path.ends_with("3.part"); }},
+        {"renaming the second .meta file",
+         [n = 0](const std::string& op, const std::string& path) mutable {
+             return op == "rename" && path.ends_with(".meta") && ++n == 2;
+         }},
+        {"putting the record away",
+         [](const std::string& op, const std::string& path) { return op == "rename" && path.ends_with(".vorlix-undo"); }},
+    };
+    for (const auto& [killed_when, dies] : kills) {
+        SCOPED_TRACE(killed_when);
         fs::remove_all(root);
         stock_with_old_variants();
         run_killed(dies, "magnum", folding);
         FaultyFiles files(folding);
-        run_on(files);
+        // The put-back is done when the run first makes a folder, its own.
+        bool looked = false;
+        files.dies_at = [&](const std::string& op, const std::string&) {
+            if (op == "make_folder" && !looked) {
+                looked = true;
+                expect_old_variants();
+            }
+            return false;
+        };
+        run_on(files);
+        EXPECT_TRUE(looked);
         expect_put_back_and_done(boxes);
         EXPECT_EQ(without_leftovers(snapshot(root)), without_leftovers(done));
     }
@@ -153,8 +183,10 @@
                "magnum", folding);
     FaultyFiles files(folding);
     // The put-back is done when the run makes its own undo folder.
+    bool looked = false;
     files.dies_at = [&](const std::string& op, const std::string&) {
         if (op == "make_folder") {
+            looked = true;
             EXPECT_TRUE(listed(root, "Pistol.weap.meta"));
             EXPECT_TRUE(listed(root / "bitmaps", "Pistol_Card.bitm.meta"));
         }
@@ -162,6 +194,7 @@
     };
     run_on(files);
     expect_put_back_and_done(boxes);
+    EXPECT_TRUE(looked);
     EXPECT_EQ(read_bytes(root / "magnum.weap.meta"), "stock meta pistol.weap.meta");
 }
 
